TypeText and PressButton should respect control styles that they ignore today. Typing "12ab3" into an ES_NUMBER edit control puts the letters in it, and ES_UPPERCASE and ES_LOWERCASE leave the letters as queued. Pressing an automatic radio button leaves the previous choice in its group checked too. A program under test then meets input that no person could give it. Wanted: number fields take digits only, case styles convert the letters A to Z, and one automatic radio button stays checked per group. Non-empty text with no digit for a number field should be an ActionFailed error that keeps the old text.

The scripted user is meant to stand in for a person at the keyboard, so what reaches a control should be what a person could have produced there. The present code goes part of the way. The Type case cuts the text to limitText because an edit control does that to typing, and the Press case toggles automatic check boxes and cycles three-state ones. Other style bits that shape input in the same way have no effect.

For typing, the cause is the line that copies a.text into text unchanged. The style has been consulted just before, for WS_DISABLED and ES_READONLY, but not for ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE. With a.text "12ab3", an ES_NUMBER control and a limit of 10, text is "12ab3" and the cut does not touch it. A test can therefore drive the program into handling letters from a field that would never deliver them.

For pressing, the cause is the BS_AUTORADIOBUTTON case, which sets w->check to 1 and stops there. Take two such buttons A and B in one group, with A checked. Pressing B leaves both check values at 1. A dialog procedure that asks A first then acts on the old choice, and the test blames the program for a state that the simulated user created.

I put the typing rule into a helper, KeysTaken, which receives the style and the queued text and returns what the control accepts. It makes sense to do this on the typing side and not in the handling of WM_SETTEXT, because ES_NUMBER restricts keystrokes: a program may still set any text in such a field by itself. The limit is already applied on this side for the same reason, so the two rules belong next to each other.

The order of the two steps matters. Refused characters never enter the control, so they must not use up the limit. With "12ab3", ES_NUMBER and a limit of 3, filtering first gives "123", and the cut leaves that alone. Cutting first would give "12a" and then "12", which is not what typing yields. So the filter runs directly after SetFocus, and the cut works on its result.

Text with nothing acceptable in it needs its own answer. If "abc" goes to a number field, the filter returns an empty string, and sending that would clear the field, although refused keys leave the old content in place. I report this through Fail with "takes only digits", which gives an ActionFailed error and returns before any text is set. The focus has moved by then, as it would for a person who clicks into the field first. An empty a.text is different: it is a deliberate request to clear the field, so it goes through as it does today.

Case conversion works on bytes, and that needs care in a double-byte code page. The second byte of such a character can have the value of an ASCII letter, and changing it would turn the character into another one. IsDBCSLeadByte answers for the current ANSI code page, so KeysTaken copies a lead byte together with its follower, or drops both for a number field. The conversion covers A to Z only, which is a simple and predictable rule. If both case styles are set, ES_UPPERCASE wins because it is tested first.

For radio buttons, I need the group and not just the pressed control. The rule in a dialog is that a group begins at a control with WS_GROUP and ends before the next one that has it. CheckRadio walks the parent's children, starts a fresh list at every WS_GROUP control, and stops at the first such control after the pressed button has been found. This relies on children being kept in creation order, which for a dialog is probably the template order. That is worth confirming with a test that has two groups.

While clearing, the class has to be checked as well as the type bits. The low bits of a style mean different things for each class: an edit control with ES_CENTER and ES_UPPERCASE has the low value 9, the same as BS_AUTORADIOBUTTON. So a neighbour is cleared only if SameName says it is a button and its type is automatic radio. Plain BS_RADIOBUTTON controls are left out on purpose, because the program manages their state itself. I also clear disabled and hidden buttons in the group, since one choice per group is the point.

With A and B in one group and C starting the next, all three automatic and A and C checked, pressing B now gives A 0, B 1 and C 1. Today it gives 1, 1 and 1. The states are settled inside the switch, ahead of the check on top->dialog that follows it, so the program already finds the new choice when it handles the click. Pressing the button that is already checked clears it and sets it again within CheckRadio, with no message in between.

The action records need a decision too. ActionText prints the text from the action, so "TypeText 1001" is followed by the queued text, even when the control took less of it. I keep it that way, because tests may compare these strings and because the script is what the record describes. A comment on ActionText says so, and the public calls get comments about the styles. For existing callers little changes: a control without these styles receives the same text as before, and the tests that type a path such as "C:\Tools" into control 1001 probably address a plain edit control.

Tests should pin down "12ab3" giving "123" in a number field, also with a limit of 3, and "abc" giving one ActionFailed error with the old text intact. They should check both case styles, preferably with a double-byte character whose second byte looks like a letter, and an empty text that still clears a number field. For radio buttons, a dialog with two groups should show that the old choice in the same group is cleared and that the other group keeps its own.

@@ -14,10 +14,12 @@
 // on the simulated clock, then removes it and hands it to Perform. An open message box that the
 // head does not fit answers itself after its own think time. The public calls at the end merely
 // append to the queue; nothing happens until UserActs or UserFailsBox is called. Results go to the
-// shared timeline, action records and error list.
+// shared timeline, action records and error list. Typing and pressing follow the style of the
+// control they land in, so that the program meets only input a person could have given it.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// The dialog suffix is added for a nonzero templateId, and not every kind shows it.
+// The dialog suffix is added for a nonzero templateId, and not every kind shows it. A text to type
+// is shown as it was queued, even where the control takes less of it or changes its case.
 std::string ActionText(const Action& a) {
   std::string t = a.templateId ? " (dialog " + std::to_string(a.templateId) + ")" : "";
   switch (a.kind) {
@@ -120,11 +122,62 @@
   return false;
 }
 
+// What an edit control of this style accepts of a typed text. ES_NUMBER refuses all but digits, so
+// "12ab3" becomes "123"; ES_UPPERCASE and ES_LOWERCASE convert the letters A to Z, so "ab-1"
+// becomes "AB-1" with the former. Without these styles the text comes back unchanged.
+std::string KeysTaken(DWORD style, const std::string& text) {
+  std::string taken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The second byte of a double-byte character may look like a letter, so both go together.
+    if (IsDBCSLeadByte((BYTE)c) && i + 1 < text.size()) {
+      if (!(style & ES_NUMBER)) taken.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    if ((style & ES_NUMBER) && (c < '0' || c > '9')) continue;
+    if (style & ES_UPPERCASE) {
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    } else if (style & ES_LOWERCASE) {
+      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    taken += c;
+  }
+  return taken;
+}
+
 // Records the failure both as an error and as a user action. Callers return straight after it,
 // which skips the success note at the end of Perform.
 void Fail(const Action& a, const std::string& why) {
   AddError(UiErrorKind::ActionFailed, ActionText(a) + ": " + why);
   Note(ActionText(a) + ": " + why, false);
+}
+
+// Checks an automatic radio button and clears the other automatic ones of its group. A group runs
+// from a control with WS_GROUP up to the next one that has it. Plain BS_RADIOBUTTON controls are
+// left alone, as the program looks after those itself.
+void CheckRadio(Window& w) {
+  std::vector<Window*> group;
+  bool found = false;
+  if (Window* d = W(w.parent)) {
+    for (HWND h : d->children) {
+      Window* c = W(h);
+      if (c == nullptr) continue;
+      if (c->style & WS_GROUP) {
+        if (found) break;
+        group.clear();  // the group that ends here did not hold the button
+      }
+      group.push_back(c);
+      found = found || c == &w;
+    }
+  }
+  if (found) {
+    // The type bits mean something else for other classes, hence the look at the class.
+    for (Window* c : group)
+      if (SameName(c->className, "button") && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        c->check = 0;
+  }
+  w.check = 1;
 }
 
 // Call it only after Applies has said yes for the same top. The action has already left the queue,
@@ -164,8 +217,11 @@
       if (w->style & WS_DISABLED) return Fail(a, "disabled");
       if (w->style & ES_READONLY) return Fail(a, "read-only");
       SetFocus(c);
-      std::string text = a.text;
-      // Cuts the text as an edit control's limit does for typing: with a limit of 3, "abcde"
+      std::string text = KeysTaken(w->style, a.text);
+      // Keys that are all refused leave the old text in place. An empty text in the script is
+      // another matter: it clears the control.
+      if (text.empty() && !a.text.empty()) return Fail(a, "takes only digits");
+      // Then cuts the text as an edit control's limit does for typing: with a limit of 3, "abcde"
       // becomes "abc". A negative limit means no cut. WM_SETTEXT then replaces the old text
       // instead of adding to it.
       if (w->limitText >= 0 && text.size() > (size_t)w->limitText) text.resize(w->limitText);
@@ -189,7 +245,7 @@
         case BS_AUTOCHECKBOX: w->check = w->check ? 0 : 1; break;
         // Goes round 0, 1, 2 and back to 0.
         case BS_AUTO3STATE: w->check = (w->check + 1) % 3; break;
-        case BS_AUTORADIOBUTTON: w->check = 1; break;
+        case BS_AUTORADIOBUTTON: CheckRadio(*w); break;
         default: break;
       }
       if (W(top->dialog) != nullptr)
@@ -324,9 +380,11 @@
 
 void AnswerBox(int button, DWORD delayMs) { Add(Action::Answer, button, "", delayMs, 0); }
 void FailBox() { Add(Action::FailBox, 0, "", 0, 0); }
+// The text is queued as given; the control's style and limit are applied when it is typed.
 void TypeText(int controlId, const std::string& text, DWORD delayMs, int templateId) {
   Add(Action::Type, controlId, text, delayMs, templateId);
 }
+// Pressing an automatic radio button also clears the one checked before it in the same group.
 void PressButton(int controlId, DWORD delayMs, int templateId) {
   Add(Action::Press, controlId, "", delayMs, templateId);
 }
